The slip's print tests try a page interval that runs past the last sheet in one plain case, and no interval with a missing end. Cover both in the dialog's "Páginas", including with reverse order and odd or even pages, so such regressions are caught.

The table of page selections prints a document of four sheets and compares the copy number on each page of the job. Its one entry that reaches beyond the document is "2-9" with ConjuntoHojas::Todas in normal order, which expects 2, 3, 4. The entries for odd pages, even pages and reverse order all stay within the four sheets. A selection that limits a plain interval correctly, but goes wrong once it is also filtered or reversed, would therefore pass. The table of refused entries near " " has the same kind of gap: it tries "0" but no interval with only one number.

The expected results follow from what hojasAImprimir promises: the sheets of the document that the ranges name, only the odd or even ones among them, and the last one first when reversed. So "3-9" reversed gives 4, 3; "2-9" with odd pages gives only 3, because 5, 7 and 9 do not exist; and "1-9" with even pages reversed gives 4, 2. I also want "4-9", where only the last sheet remains, and "1,9", where one page of a list is missing but the other must still print.

For "2-" and "-3", the advice shown to the user already settles the answer: an interval is two numbers joined by a hyphen. Neither entry has two numbers, so each should get the same "no indica páginas del documento" message as "0", with the typed text quoted. The program probably reads the entry through QPageRanges, which gives no ranges for malformed text, and that agrees with this expectation. Reading "2-" as "to the last page" would be a new feature, not something to assume in a test.

Both tables already hold everything a case needs, so new entries are enough and a separate test would only repeat the queue and dialog setup. I leave out an interval such as "4-9" with odd pages, where no sheet remains, because it is not clear which of the two refusal messages should apply.

@@ -357,6 +357,13 @@
         {std::nullopt, ConjuntoHojas::Impares, true, 1, {3, 1}},
         {std::nullopt, ConjuntoHojas::Pares, false, 1, {2, 4}},
         {QStringLiteral("2-4"), ConjuntoHojas::Impares, true, 1, {3}},
+        // Pages past the last sheet are left out, whatever the order and the page set; the ones
+        // the document has still print.
+        {QStringLiteral("4-9"), ConjuntoHojas::Todas, false, 1, {4}},
+        {QStringLiteral("1,9"), ConjuntoHojas::Todas, false, 1, {1}},
+        {QStringLiteral("3-9"), ConjuntoHojas::Todas, true, 1, {4, 3}},
+        {QStringLiteral("2-9"), ConjuntoHojas::Impares, false, 1, {3}},
+        {QStringLiteral("1-9"), ConjuntoHojas::Pares, true, 1, {4, 2}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.paginas.value_or(QStringLiteral("todas")).toStdString() + " juego "
@@ -410,6 +417,16 @@
          {QStringLiteral("\"0\" no indica páginas del documento.\n") + como,
           QStringLiteral("Páginas mal indicadas"), Icono::Exclamacion},
          {QStringLiteral("VistaPrevia"), QStringLiteral("DialogoImprimir")}},
+        // An interval without one of its ends is not completed with the document's first or last
+        // page.
+        {QStringLiteral("2-"), ConjuntoHojas::Todas,
+         {QStringLiteral("\"2-\" no indica páginas del documento.\n") + como,
+          QStringLiteral("Páginas mal indicadas"), Icono::Exclamacion},
+         {QStringLiteral("VistaPrevia"), QStringLiteral("DialogoImprimir")}},
+        {QStringLiteral("-3"), ConjuntoHojas::Todas,
+         {QStringLiteral("\"-3\" no indica páginas del documento.\n") + como,
+          QStringLiteral("Páginas mal indicadas"), Icono::Exclamacion},
+         {QStringLiteral("VistaPrevia"), QStringLiteral("DialogoImprimir")}},
         {QStringLiteral(" "), ConjuntoHojas::Todas,
          {QStringLiteral("No indicó qué páginas imprimir.\n") + como,
           QStringLiteral("Páginas mal indicadas"), Icono::Exclamacion},
